The index tests run the sort by free space, the compression and the expansion one after another and look at the exported rows once, after the last. A command that loses index rows goes unseen if a later one restores them, and a failure does not say which command caused it. I want the rows checked after each of these commands, with the command named on failure. Also cover a disk added after another was deleted, where both hold a file of the same name, and two hand-rewritten lists at once, since only one is covered today.

The middle of EveryCommandThatChangesAListKeepsTheIndex calls SortByFreeSpace, CompressData and ExpandData in a row, and only then takes one export, sorts it and compares it with sorted. That single comparison stands for three commands, each of which can change where the lists lie or in which order they come. The test's name promises something about every command, but for these three it only shows that the last state is good.

The weakness is masking. Suppose SortByFreeSpace left ZED's rows out of date and ExpandData happened to write them afresh. Under the present lines the export after ExpandData gives the three rows of sorted and the test passes. With a check between the calls, the export straight after SortByFreeSpace either lacks ZED's paths and sizes or reports a disk without current rows, and the test fails at that point.

The second weakness is the failure message. Three of the comparisons after the first sort look alike: a vector named now against a list of rows. When it fails, the reader has to work back from the line number to the commands run since the previous check. A check that carries the name of the command makes the output readable by itself, and SCOPED_TRACE from the test library already does that.

So I want one helper, ExpectKept, that takes the command's name and the rows expected, in sorted order. It compares the sorted export with them and then compares the disks the index holds with the disks named in those rows. The second comparison matters most after a deletion, because the export reads disks from the catalog, and rows left behind for a deleted disk would probably never show there.

For the disk names I take the text before the first blank of each expected row, which works because the labels in these tests are single words. I compare the names as sets. IndexedDisks returns one line per record of the disks table, and whether a disk may ever have two records there is not something this helper needs to settle. The existing exact comparison with ZED alone, after Delete Disk(s), stays as it is, so nothing gets weaker there.

The alternative is to repeat the export, the sort and the comparison after each call. The file already does that three times with the variable now, and doing it for three more states would bury the commands under the checks. A small SortedExport, with the same stale count as Exported, removes the repetition. Exported itself keeps the catalog's order, because the check after SortByDisknames needs that order to show that the sort really happened.

I keep the order out of the comparison after SortByFreeSpace on purpose. The free space of ALPHA, which is a host folder, depends on the machine, so which disk comes first is not something the test can state. The present code sorts the rows before comparing them for what is probably the same reason.

The keys need care. Of these three commands only ExpandData has scripted input, the text 20 and a Return, typed just before it. That typing must stay directly before ExpandData and after the check on CompressData. The checks themselves run other programs and read files, so they take nothing from the key script and cannot disturb the sequence.

The keys that delete a disk, Space, Enter and then y with Return, act on the first disk of the list, and the test sorts by disk name beforehand so that this disk is ALPHA. A new test needs the same steps, so they move together into DeleteFirstDisk, including the sort and the comparison of the message line with " 1 disk(s) deleted O.K.". The first test then reads as the deletion followed by its two existing checks.

The new test covers a disk that arrives after another has gone. ALPHA holds A1.TXT with three bytes and BETA holds A1.TXT with five. After ALPHA is deleted and BETA is added, the row must be "BETA A1.TXT=\A1.TXT,5". If the index confused the two lists because they carry the same file name, the size would come out as 3. The present lines only ever add ALPHA back with the same contents, so a leftover row of ALPHA would look right there.

The test then adds ALPHA once more while BETA is still catalogued. Now two live disks hold equal names with different sizes, and both rows must be there, 3 for ALPHA and 5 for BETA, beside ZED's single file. Giving the files different lengths is what makes this meaningful, because name and path alone are identical for the two disks.

The hand rewrite at the end of the first test changes Z2.TXT to Z9.TXT in the catalog file and expects one disk without current rows. I move the search and replacement into RewriteName, so that the same thing can be done to ALPHA's A1.TXT afterwards. The search still goes from the end of the file, because earlier copies of a list may lie dead before the live one, and ALPHA was the last disk added, so its last occurrence is the live one.

With both lists rewritten, SortedExport(2) must give "ALPHA A9.TXT=," and "ZED Z9.TXT=,", and the count passed in makes Exported expect two disks reported as out of date. Today only a count of 1 is used besides the default, where ALPHA still shows its path and its size of 3. The new step shows that staleness is counted per disk. Before the rewrite I also check the state right after ALPHA comes back, so that a fault in adding is not mistaken for a fault in detecting the rewrite.

One detail in RewriteName deserves a remark. Its ASSERT_NE ends the helper and not the test, so if the name is missing, the file is left alone and the next comparison fails as well. The first failure still names the cause, and Catalogue already uses an assertion inside a helper in the same way. The replacement has the same length as the old name in both uses, so no position in the catalog file moves. The only new header is set, for the comparison of disk names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     AddUpdateDisks(session);
     ASSERT_EQ(term.pendingKeys(), 0u);
     session.messageLine.clear();
+  }
+  // Delete Disk(s) on the first disk by name.
+  void DeleteFirstDisk() {
+    SortByDisknames(session);
+    term.Press(kKeySpace);
+    term.Press(kKeyEnter);
+    term.Type("y\r");
+    DeleteDisks(session);
+    EXPECT_EQ(session.messageLine, " 1 disk(s) deleted O.K.");
+  }
+  // Changes a file name in the catalog file as another program would; the
+  // catalog must be closed, and to as long as from.
+  void RewriteName(const std::string& from, const std::string& to) {
+    std::string bytes = ReadAll(CatalogPath());
+    const std::size_t at = bytes.rfind(from);  // the live list, after the dead ones
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
+    temp.Write("home/TEST.QX7", bytes);
   }
   // export --full of the session's catalog: "DISK FILE=PATH,SIZE" per file;
   // standard error says how many disks have no current rows.
@@ -66,6 +85,22 @@
     return Lines(ToolOutput("sqlite3 -readonly " + fattest::Quote(home + "/TEST.QXI") +
                             " 'SELECT name FROM disks ORDER BY name'"));
   }
+  // The exported rows in sorted order, whatever the order of the disks.
+  Rows SortedExport(int stale = 0) const {
+    Rows rows = Exported(stale);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // After command the export shows just these rows (given sorted), all
+  // current, and the index holds their disks and no other.
+  void ExpectKept(const std::string& command, const Rows& rows) const {
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(SortedExport(), rows);
+    std::set<std::string> disks;
+    for (const std::string& row : rows) disks.insert(row.substr(0, row.find(' ')));
+    const Rows indexed = IndexedDisks();
+    EXPECT_EQ(std::set<std::string>(indexed.begin(), indexed.end()), disks);
+  }
   static Rows Lines(const std::string& text) {
     Rows lines;
     std::istringstream in(text);
@@ -89,12 +124,12 @@
                     "ZED Z2.TXT=\\SUB\\Z2.TXT,2"};
   EXPECT_EQ(Exported(), sorted);
   SortByFreeSpace(session);
+  ExpectKept("SortByFreeSpace", sorted);
   CompressData(session);
+  ExpectKept("CompressData", sorted);
   term.Type("20\r");
   ExpandData(session);
-  Rows now = Exported();
-  std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, sorted);
+  ExpectKept("ExpandData", sorted);
 
   // Delete File(s) re-reads the diskette: the rows follow the new list.
   // The files by name: A1.TXT (ALPHA), Z1.TXT and Z2.TXT (ZED); Z1 is marked.
@@ -107,33 +142,42 @@
   DeleteFiles(session);
   EXPECT_EQ(term.pendingKeys(), 0u);
   EXPECT_EQ(session.messageLine, " 1 file(s) deleted.");
-  now = Exported();
-  std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, (Rows{"ALPHA A1.TXT=\\A1.TXT,3", "ZED Z2.TXT=\\SUB\\Z2.TXT,2"}));
+  const Rows afterDelete{"ALPHA A1.TXT=\\A1.TXT,3", "ZED Z2.TXT=\\SUB\\Z2.TXT,2"};
+  ExpectKept("DeleteFiles", afterDelete);
 
   // Delete Disk(s): the disk's rows go with it. The disks by name: ALPHA, ZED.
-  SortByDisknames(session);
-  term.Press(kKeySpace);
-  term.Press(kKeyEnter);
-  term.Type("y\r");
-  DeleteDisks(session);
-  EXPECT_EQ(session.messageLine, " 1 disk(s) deleted O.K.");
+  DeleteFirstDisk();
   EXPECT_EQ(Exported(), (Rows{"ZED Z2.TXT=\\SUB\\Z2.TXT,2"}));
   EXPECT_EQ(IndexedDisks(), (Rows{"ZED"}));
 
-  // Added again after another program rewrote ZED's list by hand: the
-  // rewritten list shows no row as current.
+  // Added again, the disk has its rows back.
   Catalogue(alpha);
+  ExpectKept("adding ALPHA again", afterDelete);
+
+  // Another program rewrites the lists by hand, ZED's and then ALPHA's too:
+  // a rewritten list shows no row as current, the other keeps its rows.
   session.catalog.Close();
-  const std::string catalog = CatalogPath();
-  std::string bytes = ReadAll(catalog);
-  const std::size_t at = bytes.rfind("Z2.TXT");  // the live list, after the dead ones
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 1] = '9';
-  temp.Write("home/TEST.QX7", bytes);
-  now = Exported(1);
-  std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, (Rows{"ALPHA A1.TXT=\\A1.TXT,3", "ZED Z9.TXT=,"}));
+  RewriteName("Z2.TXT", "Z9.TXT");
+  EXPECT_EQ(SortedExport(1), (Rows{"ALPHA A1.TXT=\\A1.TXT,3", "ZED Z9.TXT=,"}));
+  RewriteName("A1.TXT", "A9.TXT");
+  EXPECT_EQ(SortedExport(2), (Rows{"ALPHA A9.TXT=,", "ZED Z9.TXT=,"}));
+}
+
+// BETA has a file of the same name as the deleted ALPHA, of another size:
+// each disk shows its own.
+TEST_F(IndexFacesTest, ADiskAddedAfterADeletedOneShowsItsOwnRows) {
+  const std::string alpha = MakeDisk(DriveKind::kFolder, "alpha", {"ALPHA", {{"A1.TXT", "aaa"}}});
+  const std::string beta = MakeDisk(DriveKind::kFolder, "beta", {"BETA", {{"A1.TXT", "bbbbb"}}});
+  const std::string zed = MakeDisk(DriveKind::kFat, "zed.img", {"ZED", {{"Z1.TXT", "z"}}});
+  Catalogue(alpha);
+  Catalogue(zed);
+  DeleteFirstDisk();
+  ExpectKept("deleting ALPHA", Rows{"ZED Z1.TXT=\\Z1.TXT,1"});
+  Catalogue(beta);
+  ExpectKept("adding BETA", Rows{"BETA A1.TXT=\\A1.TXT,5", "ZED Z1.TXT=\\Z1.TXT,1"});
+  Catalogue(alpha);
+  ExpectKept("adding ALPHA again", Rows{"ALPHA A1.TXT=\\A1.TXT,3", "BETA A1.TXT=\\A1.TXT,5",
+                                        "ZED Z1.TXT=\\Z1.TXT,1"});
 }
 }  // namespace
 }  // namespace qb::test
